When a check in the LongLinesAreCut test fails, the report prints both texts in full, which is tens of thousands of repeated characters. Make these failures short: give both lengths and where the texts first differ, so a wrong cut can be diagnosed from the test output.

LongLinesAreCut captures standard output three times and compares it with a string built from kMaxLogLine, which is 65535. Each comparison is an EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both operands whole. These texts are almost entirely one repeated letter, so the report is two walls of x, y or z. The facts that matter, the lengths and the point of divergence, have to be counted out by hand.

Suppose LogPrintf cut its line one character early. The present check on narrow would print 65534 x characters with a newline, then 65535 x characters with a newline, and leave the reader to find the missing one. With the new comparison the message is "got 65535 bytes, expected 65536; from byte 65534 got hex [0a], expected [780a]". That says directly that the newline comes one character too soon. When the texts are equal, the check passes exactly as EXPECT_EQ does.

I considered comparing only size() and the last few characters, but that would loosen the test, because a wrong byte in the middle would go through. Streaming a message after EXPECT_EQ would not help either, since the full operands would still be printed. A small function that returns testing::AssertionResult keeps the full equality test and replaces only the report. Hex is already used in this file for bytes that print badly, and it suits the newline or stray byte that is likely to sit at the difference.

The edge case is one text being a prefix of the other, including an empty capture. The search for the difference therefore stops at the shorter length. That offset is still valid for substr on both strings, and the exhausted side shows as empty brackets. At most eight bytes from each side are shown, so the message stays short whatever the input. The expected values do not change, so the test still pins the narrow cut, the wide cut and the line that just fits.

@@ -35,6 +35,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Compares long texts; a failure gives the lengths and the first difference
+// instead of both texts in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " got hex [" << Hex(actual.substr(at, 8)) << "], expected ["
+           << Hex(expected.substr(at, 8)) << "]";
+}
+
 TEST(LogPrintf, LinesReachStandardOutput) {
     struct Case {
         const char* name;
@@ -64,17 +78,18 @@
     testing::internal::CaptureStdout();
     LogPrintf("%s", big.c_str());
     std::string narrow = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(narrow, std::string(kMaxLogLine, 'x') + "\n");
+    EXPECT_TRUE(SameLongText(narrow, std::string(kMaxLogLine, 'x') + "\n"));
 
     std::u16string wideBig(70000, u'y');
     testing::internal::CaptureStdout();
     LogPrintfW(u"%s", wideBig.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kMaxLogLine, 'y') + "\n");
+    EXPECT_TRUE(SameLongText(testing::internal::GetCapturedStdout(),
+                             std::string(kMaxLogLine, 'y') + "\n"));
 
     std::string fits(kMaxLogLine - 1, 'z');
     testing::internal::CaptureStdout();
     LogPrintf("%s!", fits.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), fits + "!\n");
+    EXPECT_TRUE(SameLongText(testing::internal::GetCapturedStdout(), fits + "!\n"));
 }
 
 struct Recorder : BorinSystemLogObserver {
